CarveRunner is built with the volume's length, but it treats every byte it is fed as part of the volume. When the last read is longer than the volume, for example because it was rounded up to a whole sector, a signature in the excess can start a carve, and running carves are handed bytes that are not theirs. Feeding such a read should give the same files as feeding one that stops exactly at the volume's end: no file starts past the end, and no parser sees bytes from there. A carve that still wants more once the volume is used up should be dropped. Reads inside the volume must behave as they do today.

The runner knows volumeLength, yet the only place in Feed that uses it is the construction of a Carve, where volumeLength - position becomes info.volumeBytes. The comment there says that this value caps the carve at the volume's end. That cap is only a number that the parser is expected to respect. The spans themselves are never shortened, neither for signature matching nor for what a parser receives.

This matters as soon as the last read is longer than the volume. Raw device reads are commonly rounded up to a sector or a larger unit, so a caller can easily end up with a tail of bytes that do not belong to the volume. Whether the present callers always trim that tail still has to be checked. The runner is told the length, so it is the natural place to apply it.

Take a volumeLength of 1000 and a call to Feed at offset 0 with 2048 bytes. Today the loop visits positions 0, 512, 1024 and 1536. At 1024 the unsigned subtraction 1000 - 1024 wraps to 18446744073709551592, so a carve that starts there is told it has practically unlimited room, which is the opposite of a cap. The block at 512 is also matched and parsed with its full 512 bytes, although only 488 of them are in the volume.

For Feed the remedy is simple, because it has the offset. I shorten the span to the bytes before the volume's end, or to nothing when the offset is at or past the end, and let the loop run over the result. In the example the span becomes 1000 bytes, the loop visits 0 and 512, and the second block has 488 bytes. Every position that the loop reaches is now below volumeLength, so the subtraction cannot wrap. The indices into startAllowed do not move, because the span is shortened only at its end.

Running carves are harder. FeedRunning receives a span and no offset, and the parallel carver calls it directly to let carves run on into later bytes. Trimming only in Feed would therefore leave that path as it is. PassOver has no offset either, and it also moves every carve forward. Something has to count how far each carve has come.

A position member in CarveRunner would be one answer, but the class definition is in a header that other files share, and I want to keep this inside the implementation file. Counting per carve also fits better, because each carve already has its own limit in volumeBytes. I considered using info.size as the count, but it holds the bytes the parser has accepted, which need not equal the bytes it has been handed. It cannot serve as a position.

So I wrap each created parser in a small IDataTypeParser, VolumeBoundParser, that starts with the carve's volumeBytes and subtracts what it hands on. Carve already holds a unique_ptr to that interface, so nothing else in the runner needs to know. CreateDataTypeParser can return null, so the null check has to come before the wrapping; otherwise the wrapper would always be non-null and would hide a missing parser.

Suppose volumeLength is 4096, a first Feed at offset 0 brings 3584 bytes, and a carve starts at 3072. Its volumeBytes is 1024, its first block takes 512, and 512 are left. If FeedRunning then brings 1024 bytes, the parser today receives all of them, half from outside the volume. With the wrapper it receives 512 and the count reaches 0. Should it still ask for more, the next non-empty span makes the wrapper answer with a default ParseResult, in which keepGoing and valid are both false.

Give treats that answer like any other invalid stop, so the carve is not kept and FeedRunning erases it. This is the right outcome, because Finish is documented to drop carves that are still running when the volume ends, and a padded read should not turn such a carve into a file. Dropping it at that point also means it no longer holds back finished files that started later. I extend the comment in Give so that this case is named there.

The wrapper's Unseen returns the parser's own answer and does not lower it to what is left. A lower value would make callers read bytes that they skip today, and a parser might then finish differently even with exact reads. PassOver likewise forwards the full count, and only the wrapper's own counter stops at 0. An empty span is forwarded even when nothing is left, so an empty call still reaches the parser as it does now.

Feed passes the untrimmed span to FeedRunning before it shortens its own. If the whole span lies past the end, a trimmed one would be empty, and a carve that has used up the volume would stay in running. With the full span, the wrapper sees that bytes did arrive and stops the carve. For a span that lies entirely inside the volume, the trimming returns the same bytes, so parsers get the same calls as before.

A test should feed one image twice, once exactly and once with padding that contains a valid small file on a 512-byte boundary, and expect identical lists from Finish. It should do this with a volume length that is a multiple of 512 and with one that is not. A second test should bring the padding through FeedRunning while a carve is running, and check that the carve is gone after the first span that lies wholly past the end. It is also worth covering a carve that reaches the end through PassOver, since that path updates the counter separately.

@@ -3,16 +3,62 @@
  * carves already running and drops those that stop, then tries a signature match at each allowed
  * 512-byte block and starts a parser there. Finished files wait in a multimap keyed by start
  * offset and leave only once no running carve started earlier, so output stays in start order.
+ * A read may run past the volume's end: no carve starts there and no parser sees those bytes.
  */
 #include "DeepScan/CarveRunner.h"
 
 #include "DeepScan/Carving/SignatureTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace DeepScan {
 
 constexpr uint64_t blockSize = 512;
+
+namespace {
+
+// The leading bytes that fit into room, all of them when room is larger.
+std::span<const uint8_t> Trim(std::span<const uint8_t> bytes, uint64_t room)
+{
+    return bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), room)));
+}
+
+// Hands a carve's parser the volume's bytes and nothing a read returned after them. It counts what
+// the parser was given, since FeedRunning and PassOver are not told an offset.
+class VolumeBoundParser : public IDataTypeParser {
+public:
+    VolumeBoundParser(std::unique_ptr<IDataTypeParser> parser, uint64_t volumeBytes)
+        : parser(std::move(parser)), left(volumeBytes)
+    {
+    }
+
+    ParseResult Parse(std::span<const uint8_t> block, ST_FileInfo& info) override
+    {
+        // The parser has had the volume's last byte and still wants more: stop, not valid.
+        if (left == 0 && !block.empty())
+            return {};
+        const auto inside = Trim(block, left);
+        left -= inside.size();
+        return parser->Parse(inside, info);
+    }
+
+    // Not lowered to left: callers skip as far as the parser itself allows.
+    uint64_t Unseen() const override { return parser->Unseen(); }
+
+    void PassOver(uint64_t count) override
+    {
+        left -= std::min(left, count);
+        parser->PassOver(count);
+    }
+
+private:
+    std::unique_ptr<IDataTypeParser> parser;
+    uint64_t left; // volume bytes not yet handed over
+};
+
+}
 
 CarveRunner::CarveRunner(uint64_t volumeLength, bool oneAtATime) : volumeLength(volumeLength), oneAtATime(oneAtATime)
 {
@@ -26,7 +72,8 @@
     if (result.keepGoing)
         return true;
     // A stopped carve is kept only when valid, of nonzero size and with a type TypeExtension
-    // accepts; anything else is dropped silently.
+    // accepts; anything else is dropped silently, also a carve that wanted more than the volume
+    // holds.
     if (result.valid && carve.info.size != 0 && TypeExtension(carve.info.typeId))
         finished.emplace(carve.info.startOffset, CarvedFile{carve.info.typeId, carve.info.startOffset, carve.info.size,
                                                                   carve.info.cut});
@@ -59,12 +106,16 @@
 
 void CarveRunner::FeedRunning(std::span<const uint8_t> bytes)
 {
+    // Each carve's VolumeBoundParser leaves out what lies past the volume's end.
     std::erase_if(running, [&](Carve& carve) { return !Give(carve, bytes); });
 }
 
 void CarveRunner::Feed(uint64_t offset, std::span<const uint8_t> bytes, const std::vector<bool>& startAllowed)
 {
+    // Running carves get the whole span, so that one that has used up the volume stops here.
     FeedRunning(bytes);
+    // New carves start, and signatures match, only on bytes inside the volume.
+    bytes = Trim(bytes, offset < volumeLength ? volumeLength - offset : 0);
     const auto& table = SignatureTable::Instance();
     for (size_t at = 0; at < bytes.size(); at += blockSize) {
         const uint64_t position = offset + at;
@@ -77,14 +128,18 @@
         const auto typeId = table.Match(block);
         if (!typeId)
             continue;
-        // volumeBytes caps the carve at the volume's end.
-        Carve carve{CreateDataTypeParser(*typeId), {*typeId, position, 0, volumeLength - position}};
-        if (!carve.parser)
+        auto parser = CreateDataTypeParser(*typeId);
+        if (!parser)
             continue;
+        // volumeBytes caps the carve at the volume's end; position lies before it, as bytes was
+        // trimmed.
+        const uint64_t volumeBytes = volumeLength - position;
+        Carve carve{std::make_unique<VolumeBoundParser>(std::move(parser), volumeBytes),
+                    {*typeId, position, 0, volumeBytes}};
         if (!Give(carve, block))
             continue;
         // FeedRunning already ran for this span, so the new carve gets the span's remaining bytes
-        // here.
+        // inside the volume here.
         if (at + block.size() < bytes.size() && !Give(carve, bytes.subspan(at + block.size())))
             continue;
         running.push_back(std::move(carve));
